The gameCfg tests only show the calendar refusing bad tables. A calendar that refused every table would still pass the table test, and no test steps through a day at the length gameCfg sets. The data check is also not asked about the same bad entries that stop the calendar, so the two could drift apart. Please cover usable tables too: the day length and both loss rates, including rates of exactly 0 and 1, and the step on which a day ends. Also confirm that check-data complains about each listed bad entry and accepts the sample.

The table test, ABadFramesPerDayOrLossRateStopsTheCalendar, walks through kBadCfg, writes a gameCfg with one bad entry each time and looks at a calendar made from it. As the name says, it is about stopping. Nothing in that loop uses a table that is supposed to work, so the loop has no positive control.

That matters because the loop has several ways to pass for the wrong reason. If the temporary directory were wrong, if the file were written under the wrong name, or if Timer refused whatever it read, the calendar would stand still on each entry and the test would be satisfied. A second test with the same set-up and good values rules those out, because it can pass only when the file is really read.

The set-up is the first thing to deal with. Reading the sample, making the temporary directory, shutting the engine down, pointing the data path at the directory and clearing JsonDataManager all sit inside the one test. Copying them into a second test would leave two versions of a sequence whose details are easy to get wrong, above all the Clear call, without which the table of the previous entry is used again. I move the preparation into SetUp of CalendarTableTest and the switch to a new table into a fixture method, Use.

Use contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of letting it judge the calendar on an old file. SetUp calls the base SetUp first. If it fails before the directory exists, dir stays empty, which TearDown already allows for.

For the good values I want expected numbers that do not depend on the sample's contents. Each GoodCfg entry therefore sets gameFps, secondsPerDay and both loss rates, and holds the frame count that should come out. With gameFps "30" and secondsPerDay "2" the frame count is 60, and with "60" and "0.5" it is 30. The second case also shows that a fraction of a second is a usable value, which a reading as whole numbers would lose.

The loss rates get the two ends of their range, 0 and 1, because an off-by-one comparison such as a strict less-than would show up there. Within each entry the starved rate and the thirst rate differ, so swapping the two members would be noticed. The values 0, 1, 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

This test makes a Timer alone and does not step it. The directory holds gameCfg and no other table, and the end of a day runs effects that probably read several others. Whether a bare directory survives a day end is a different question, and I do not want the test to depend on it. IsRunning, frameCounterMax and the two rate members are enough to show what the constructor took from the table, and the log must not contain the message that the calendar stands still.

The length of a day in steps needs the full world, so it belongs with CalendarTest. The Timer header promises that a day ends every frameCounterMax + 1 steps. The fixture's EndDays cannot check that, because it sets frameCounterMax to 1 to keep long runs cheap. I step the calendar by hand on a world booted with gameFps "30" and secondsPerDay "2".

With those values the first 60 calls of updateFrameCounter must return false and the 61st must return true, moving the date from 256-11-23 to 256-11-24. I repeat this for three days rather than one. If the counter were not reset properly, the first day could still be right while the second came early or late, and a single day would not show it.

The other gap is between the calendar and check-data. The entries in kBadCfg are only given to the running calendar. Take sailorThirstLossRatePerDay set to "x": the present loop requires the calendar to stop on it, but nothing requires the data check to mention it. If the check accepted such a value, the table would ship and the calendar would stand still for the player, which is what the check is there to prevent.

The new check-data test runs over the same kBadCfg array, so an entry added there later is put to both sides. For the "x" entry the filtered report must then be non-empty. I keep only the lines that contain table "gameCfg", so an error about some other table cannot satisfy the expectation by accident.

I do not compare whole messages here. The frame count is a product of two entries, so a fault in gameFps may well be reported under the row of secondsPerDay, and a value that is no number may be worded differently from one out of range. Fixing the wording for each entry would make the test brittle without making the agreement any clearer. The test also needs its own control: the sample, written back through the same path, must give no gameCfg line at all.

For the files I boot one copy of the sample world and replace gameCfg.json inside it for each entry. Calling BootEdited once per entry would also work, but it would build a new copy and start the harness again each time, although CheckData only needs a directory. WriteFileAtomic renames a new file over the old name, so the sample's own table is not touched. CheckData empties the caches when it finishes, but the boot may have loaded the sample's gameCfg before the first run, so I clear the tables before each check.

The cost is a full data check for each bad entry plus one for the sample, which is the slowest part of this change and still acceptable for a test. The comment above BadCfg describes a first test and two others, which stops being true, so I reword it by fixture. No program code changes, and the bad-entry loop keeps its checks on the calendar and the log as they are.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Puts bad entries into copies of the calendar's tables and checks how the running calendar and
-// the data check respond. The first test writes gameCfg alone into a temporary directory and
-// starts again from the unchanged text for each bad entry. The other two boot edited assets
-// through BootEdited, one to run a quarter day, one to compare the reported errors with fixed
-// lines. Tables are kept once loaded, so the first test has to clear them before each new file is
-// read.
+// Puts bad and good entries into copies of the calendar's tables and checks how the running
+// calendar and the data check respond. The CalendarTableTest tests write gameCfg alone into a
+// temporary directory and start again from the unchanged text for each entry. The CalendarTest
+// tests boot edited assets through BootEdited. Tables are kept once loaded, so a test that
+// replaces a file has to clear them before the new one is read.
 struct BadCfg {
     const char* key;
     const char* value;  // nullptr: the key is missing
@@ -32,6 +31,22 @@
     {"sailorThirstLossRatePerDay", "x"},
 };
 
+// Usable tables and what the calendar takes from them. The rates include both ends of their range
+// and differ within an entry, so a mix-up of the two shows. Every number is exact in binary.
+struct GoodCfg {
+    const char* gameFps;
+    const char* secondsPerDay;
+    const char* starved;
+    const char* thirst;
+    float frames;
+    double starvedRate, thirstRate;
+};
+const GoodCfg kGoodCfg[] = {
+    {"30", "2", "0", "1", 60, 0, 1},
+    {"60", "0.5", "1", "0", 30, 1, 0},
+    {"30", "4", "0.25", "0.5", 120, 0.25, 0.5},
+};
+
 void Apply(const BadCfg& bad, nlohmann::ordered_json& j) {
     // The null test has to come first, since a JSON string cannot be built from a null pointer.
     // Good and bad values alike are stored as strings.
@@ -46,6 +61,21 @@
 // Only the calendar's own table: a bad value must stop it before anything else is read.
 class CalendarTableTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(eng::Files::ReadFile(std::string(TIDEMARK_SOURCE_DIR) + "/assets/JsonData/gameCfg.json", text));
+        dir = eng::Files::MakeTempDir("tidemark-gamecfg-");
+        ASSERT_TRUE(eng::Files::MakeDirs(dir + "/JsonData"));
+    }
+    // Starts the engine over with `j` as gameCfg, the only table there is.
+    void Use(const nlohmann::ordered_json& j) {
+        eng::Engine::Shutdown();
+        eng::Application::SetDataPath(dir);
+        // Without this the table from the previous entry would be used again and the new file
+        // would not be read.
+        JsonDataManager::Clear();
+        ASSERT_TRUE(eng::Files::WriteFileAtomic(dir + "/JsonData/gameCfg.json", j.dump(1)));
+    }
     // The user's data goes before the tables it was made from, and the base class is torn down
     // last.
     void TearDown() override {
@@ -57,26 +87,17 @@
         EngineTest::TearDown();
     }
     std::string dir;
+    std::string text;  // the sample's gameCfg, unchanged
 };
 
 TEST_F(CalendarTableTest, ABadFramesPerDayOrLossRateStopsTheCalendar) {
-    const std::string sample = std::string(TIDEMARK_SOURCE_DIR) + "/assets/JsonData/gameCfg.json";
-    std::string text;
-    ASSERT_TRUE(eng::Files::ReadFile(sample, text));
-    dir = eng::Files::MakeTempDir("tidemark-gamecfg-");
-    ASSERT_TRUE(eng::Files::MakeDirs(dir + "/JsonData"));
     for (const BadCfg& bad : kBadCfg) {
         SCOPED_TRACE(std::string(bad.key) + "=" + (bad.value ? bad.value : "(missing)"));
-        eng::Engine::Shutdown();
-        eng::Application::SetDataPath(dir);
-        // Without this the table from the previous entry would be used again and the new file
-        // would not be read.
-        JsonDataManager::Clear();
         // Parsing the untouched text again keeps the entries apart, so each run has exactly one
         // bad value.
         auto j = nlohmann::ordered_json::parse(text);
         Apply(bad, j);
-        ASSERT_TRUE(eng::Files::WriteFileAtomic(dir + "/JsonData/gameCfg.json", j.dump(1)));
+        ASSERT_NO_FATAL_FAILURE(Use(j));
         // The capture has to stand before UserData is made, because its timer reads the table and
         // logs the message then.
         eng::LogCapture log;
@@ -104,6 +125,41 @@
     }
 }
 
+TEST_F(CalendarTableTest, AUsableTableGivesTheCalendarItsDayLengthAndLossRates) {
+    for (const GoodCfg& good : kGoodCfg) {
+        SCOPED_TRACE(std::string(good.gameFps) + " x " + good.secondsPerDay);
+        auto j = nlohmann::ordered_json::parse(text);
+        j["gameFps"] = good.gameFps;
+        j["secondsPerDay"] = good.secondsPerDay;
+        j["sailorStarvedLossRatePerDay"] = good.starved;
+        j["sailorThirstLossRatePerDay"] = good.thirst;
+        ASSERT_NO_FATAL_FAILURE(Use(j));
+        eng::LogCapture log;
+        // Not stepped here: the end of a day may want tables this directory does not have.
+        const Timer cal;
+        EXPECT_TRUE(cal.IsRunning());
+        EXPECT_EQ(cal.frameCounterMax, good.frames);
+        EXPECT_EQ(cal.sailorStarvedLossRatePerDay, good.starvedRate);
+        EXPECT_EQ(cal.sailorThirstLossRatePerDay, good.thirstRate);
+        EXPECT_FALSE(log.Contains("the calendar stands still")) << log.text();
+    }
+}
+
+TEST_F(CalendarTest, ADayEndsOneStepAfterTheTablesFrames) {
+    BootEdited({{"gameCfg", [](Json& j) {
+                     j["gameFps"] = "30";
+                     j["secondsPerDay"] = "2";
+                 }}});
+    // Stepped by hand, since EndDays sets a short day of its own. Later days must be as long as
+    // the first.
+    for (const char* next : {"256-11-24", "256-11-25", "256-11-26"}) {
+        SCOPED_TRACE(next);
+        for (int i = 0; i < 60; ++i) ASSERT_FALSE(Cal().updateFrameCounter()) << "step " << i + 1;
+        ASSERT_TRUE(Cal().updateFrameCounter());
+        EXPECT_EQ(Cal().DateKey(), next);
+    }
+}
+
 TEST_F(CalendarTest, AMissingQuarterChatSkipsTheChatButNotTheQuarter) {
     BootEdited({{"shiliTaskTalk", [](Json& j) { j.erase("QuarterlyShow"); }}});
     // One day end leads to 1 July, so the quarter is due and its chat would be next.
@@ -114,6 +170,31 @@
     EXPECT_TRUE(ReadChats().empty());
     // With no chat to be read to its end, a level taken for it would have nothing to give it back.
     EXPECT_EQ(TimePause::GetCount(), 0);
+}
+
+TEST_F(CalendarTest, CheckDataReportsEveryEntryThatStopsTheCalendar) {
+    BootEdited({});
+    const std::string copy = editedAssets.back().path();
+    const std::string file = copy + "/JsonData/gameCfg.json";
+    std::string text;
+    ASSERT_TRUE(eng::Files::ReadFile(file, text));
+    // The lines about gameCfg that the check gives with `j` in its place.
+    auto reported = [&](const Json& j) {
+        JsonDataManager::Clear();
+        EXPECT_TRUE(eng::Files::WriteFileAtomic(file, j.dump(1)));
+        const auto report = rows::CheckData(copy, NamedIds());
+        std::string lines;
+        for (const std::string& e : report.errors)
+            if (e.find("table \"gameCfg\"") != std::string::npos) lines += e + "\n";
+        return lines;
+    };
+    EXPECT_EQ(reported(Json::parse(text)), "");
+    for (const BadCfg& bad : kBadCfg) {
+        SCOPED_TRACE(std::string(bad.key) + "=" + (bad.value ? bad.value : "(missing)"));
+        Json j = Json::parse(text);
+        Apply(bad, j);
+        EXPECT_NE(reported(j), "");
+    }
 }
 
 TEST_F(CalendarTest, CheckDataReportsTheCalendarsTables) {
